Inserting text, plain or formatted, at a position between the two halves of a surrogate pair separates them. The story then holds two lone surrogates where it had one character, such as an emoji. The story already refuses to treat such a position as editable, but insertion accepts it. The new text should instead land in front of that character, which stays whole. Other insert positions should behave as before.

IsEditableRange states the rule that an edit may not split a surrogate pair, and it returns false when either end of the range lies between a high and a low surrogate. InsertUnits and InsertFormatted do not apply that rule. Both only clamp pos to the range from 0 to Length() - 1 and then use it as the insert position. A position inside a pair passes that clamp unchanged, so the new units go between the two halves.

Take a story of four units: A, D83D, DE00 and the closing carriage return. IsEditableRange(2, 0) is false, because unit 1 is high and unit 2 is low. InsertUnits(2, "x") nevertheless leaves A, D83D, x, DE00 and the carriage return, so the emoji has become two lone surrogates. With the fix, position 2 becomes 1 and the text reads A, x, D83D, DE00 and the carriage return. Position 1 stays 1 because the unit before it is A, position 3 stays 3 because the unit before it is a low surrogate, and position 9 is still clamped to 3.

I considered refusing the insert, as IsEditableRange does for a range. But both functions return void, so the caller would lose its text without any sign of it. They also already correct a position outside the text instead of rejecting it, so correcting one inside a pair fits how they work. I move back to the start of the pair rather than forward past it; the step is always one unit, and it cannot go below 0 because position 0 is never inside a pair. The adjustment has to happen before the edit span is built, since the span and the insert must use the same position.

The pair test exists today only as a lambda inside IsEditableRange. I turn it into a file-local function over the text, so that the range check and the two inserts cannot drift apart, and the answers of IsEditableRange stay the same. A second small function does the clamp and the step back for both inserts. A lone surrogate is not a pair, so inserting right after a lone high surrogate still works at the requested position, unless a low surrogate follows it.

A caller that passes a position inside a pair and then keeps using that number will be one unit past the start of the inserted text. The table code inserts an object replacement character and also sets owned items by position, so it still has to be checked that its positions come from whole characters; they probably do. A test should insert at position 2 of the example through both functions and expect the pair to stay whole with the new text in front of it. It should also cover positions 1 and 3, a position past the end, and an undo that brings back the original four units.

@@ -511,14 +511,19 @@
     return false;
 }
 
+// True when `pos` lies between the two units of a surrogate pair. A surrogate without its partner
+// is no pair.
+static bool CutsSurrogatePair(const std::u16string& text, int32_t pos)
+{
+    return pos > 0 && pos < static_cast<int32_t>(text.size()) && IsHigh(text[static_cast<size_t>(pos) - 1]) &&
+           IsLow(text[static_cast<size_t>(pos)]);
+}
+
 bool Story::IsEditableRange(int32_t pos, int32_t len) const
 {
     if (pos < 0 || len < 0) return false;
     // An edit may not split a surrogate pair.
-    auto inPair = [this](int32_t i) {
-        return i > 0 && i < Length() && IsHigh(mText[static_cast<size_t>(i) - 1]) && IsLow(mText[static_cast<size_t>(i)]);
-    };
-    if (inPair(pos) || inPair(pos + len)) return false;
+    if (CutsSurrogatePair(mText, pos) || CutsSurrogatePair(mText, pos + len)) return false;
     int32_t start = 0, end = PrimaryLength();
     for (size_t k = 0;; ++k) {
         // The first thread that ends behind `pos` holds it, and the range has to stop before that
@@ -609,12 +614,21 @@
     mOwned.Replace(pos, 0, n);
 }
 
-void Story::InsertUnits(int32_t pos, const std::u16string& text)
-{
-    if (text.empty()) return;
+// Where text asked for at `pos` goes into `story`, the units of a story.
+static int32_t InsertPosition(const std::u16string& story, int32_t pos)
+{
     // Stops at the last unit, so text cannot go behind the closing carriage return of the last
     // thread.
-    pos = std::clamp(pos, 0, Length() - 1);
+    pos = std::clamp(pos, 0, static_cast<int32_t>(story.size()) - 1);
+    // Between the units of a surrogate pair the text goes in front of the pair, which stays whole:
+    // in "A", D83D, DE00, CR position 2 becomes 1.
+    return CutsSurrogatePair(story, pos) ? pos - 1 : pos;
+}
+
+void Story::InsertUnits(int32_t pos, const std::u16string& text)
+{
+    if (text.empty()) return;
+    pos = InsertPosition(mText, pos);
     EditSpan span{pos, 0, true, true, pos, pos, pos, pos};
     // Permitted here because InsertRaw touches the strands through Strand::Insert alone.
     span.grow = true;
@@ -626,7 +640,7 @@
                             const std::vector<TextRun>& paras)
 {
     if (text.empty()) return;
-    pos = std::clamp(pos, 0, Length() - 1);
+    pos = InsertPosition(mText, pos);
     Edit({pos, 0, true, true, pos, pos, pos, pos}, [&] {
         // InsertRaw settles text, threads and anchors first; the runs it stretched over the new
         // text are then exchanged for the given ones. `chars` and `paras` must both cover exactly
